The UI tests for the log slider exercise it only on its logarithmic scale, although `logAxis` can be turned off. If the linear scale broke, on the thumb's side or the pointer's, these tests would still pass. Please cover the slider with the logarithm off: the thumb should stand in proportion to the value, and a press on the surface should set the proportional value.

The slider has two scales, and `setLogAxis` chooses between them. The present check on the surface expects a press half way down the track to give the geometric middle of 0.1 and 240, which is the logarithmic answer. The thumb's position is compared only with `trackTop()` and `trackBottom()`. Those two ends are poor witnesses, because the minimum belongs at the foot and the maximum at the top on either scale. A linear mode that quietly stayed logarithmic would therefore go unnoticed.

I want two separate tests, because placing the thumb from a value and reading a value from the pointer are opposite conversions, and one can break without the other. Both turn the logarithm off first and then work with a fraction of the range, counted up from the foot of the track. The thumb test takes its bounds from `MinValue()` and `MaxValue()`, sets the value at fractions 0, 0.25, 0.5, 0.75 and 1, and expects the thumb's centre at the same fraction of the track. The pointer test presses the surface at the three inner fractions and compares `Value()`. Adding a linear case to the existing pointer test would be shorter, but that test goes on to drag the thumb and count events, so a failure would be harder to read.

The middle of the track shows the difference best. In the test window the slider is 2175 twips high, so the track should run from 120 to 2095 twips, and its middle lies at about 73.8 pixels at 96 DPI. A press there lands on pixel 74. On the logarithmic scale that gives roughly 4.9, as the present check expects, while on the linear scale it should give about 119.75, close to the exact middle of 120.05. In the other direction, the value 120.05 on a logarithmic scale would put the thumb only about 12 pixels below the top of the track, far from the middle where the linear scale wants it.

Rounding decides the tolerances. The pointer lands on a whole pixel, and one pixel of this track is worth about 1.8 units of value on the linear scale, so I allow 2 units. The thumb's edges are rounded to pixels, and the integer centre of a `QRect` can lose a further half pixel, so I allow 2 pixels there. Both margins are small beside the gap between the two scales at the inner fractions. The ends stay in the thumb test because a linear mode must still reach them.

The pointer test should also pin down that each press raises `UserCursorMove` exactly once, whichever scale is in use. I release the button after each press, so that the next one starts from a clean state. That the linear mode interpolates evenly between the bounds is my reading of the slider's interface, which describes the scale as logarithmic unless `logAxis` is off.

@@ -33,6 +33,19 @@
   EXPECT_NEAR(foot, ui::TwipScale{}.px(w->Time.trackBottom()), 1);
 }
 
+TEST_F(UiTest, TheThumbStandsInProportionToTheValueOnALinearAxis) {
+  w->Time.setLogAxis(false);
+  const double min = w->Time.MinValue(), max = w->Time.MaxValue();
+  const double top = w->Time.trackTop(), bottom = w->Time.trackBottom();
+  // Fractions of the range, counted from the foot of the track.
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(part);
+    w->Time.setValue(min + part * (max - min));
+    const int centre = widget(w->Time.imgSlider)->geometry().center().y();
+    EXPECT_NEAR(centre, ui::TwipScale{}.px(bottom - part * (bottom - top)), 2);
+  }
+}
+
 TEST_F(UiTest, ThePointerOnTheLogSliderSetsItsValue) {
   // Half way down the track is the geometric middle of 0.1 .. 240.
   QWidget* surface = widget(w->Time);
@@ -50,6 +63,22 @@
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, {5, 4 - thumb->y() - 20});
   EXPECT_DOUBLE_EQ(w->Time.Value(), 240);
   EXPECT_EQ(w->count("Time.UserCursorMove"), 2);
+}
+
+TEST_F(UiTest, ThePointerSetsTheProportionalValueOnALinearAxis) {
+  w->Time.setLogAxis(false);
+  QWidget* surface = widget(w->Time);
+  const double top = w->Time.trackTop(), bottom = w->Time.trackBottom();
+  int moves = 0;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    const int y = static_cast<int>(std::lround(ui::TwipScale{}.px(bottom - part * (bottom - top))));
+    QTest::mousePress(surface, Qt::LeftButton, {}, {4, y});
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, {4, y});
+    // The pointer lands on a whole pixel, which is worth about 1.8 here.
+    EXPECT_NEAR(w->Time.Value(), 0.1 + part * (240 - 0.1), 2);
+    EXPECT_EQ(w->count("Time.UserCursorMove"), ++moves);
+  }
 }
 
 TEST_F(UiTest, ThePointerOnTheLogSlidersTrackSetsItsValue) {
